`DebugStream.trace()` takes exactly one line. It raises `ValueError` for a text with a line break and cuts a line after 253 characters, so a Python traceback or a long `repr` cannot be traced without splitting it by hand.

Please add `DebugStream.trace_lines(name, text)`. It should send a text of several lines as separate lines and continue an overlong line on further lines without breaking a UTF-8 character. It should return how many lines the text made. LF, CR LF and CR should each end a line. `trace()` must behave as it does today, and the docstrings should point to the new method.

The binding exposes one way to send text, `trace(name, text)`, and its docstring states the limits: the text goes out as one line, a line longer than 253 characters is cut, and a line break raises `ValueError`. Those limits suit a short status message. They do not suit the texts that Python programs most want to trace, such as a formatted traceback, a pretty-printed structure or a long `repr`.

The two limits also fail differently. A line break is refused loudly, so the caller at least learns about it. An overlong line is shortened without any sign: the binding passes `text.c_str()` as the argument of `"%s"`, and `CRPCDebugStream::Trace` formats it and cuts it to 253 characters. Nothing tells the Python caller that the end of the text is gone.

A concrete case is a text of 300 letters `x`. Today `trace` sends the first 253 and the remaining 47 never reach the viewer. With `trace_lines` the same text becomes two lines, one of 253 letters and one of 47, and the method returns 2.

The "253 characters" are really bytes, because pybind11 hands a `str` over as UTF-8. Take 200 times the letter `é`, which is 400 bytes. A cut after byte 253 falls between the two bytes of the 127th letter, so the viewer receives half a character. A plain split every 253 bytes would repeat that fault at every seam that falls inside a character, and the new code therefore has to choose its seams by character. For this text it cuts at 252 and sends lines of 252 and 148 bytes.

I could lift the limits in `trace` itself, but its contract is documented: one call sends one line, and a line break is a `ValueError`. Existing callers may rely on that error, and tests probably pin it. A separate method leaves `trace` alone and lets the caller say which behaviour is meant. The docstring of `trace` only gains a pointer to the new method.

Leaving the split to Python callers is the other option, since `splitlines()` exists. It only solves half of the problem, because each caller would still have to know the 253-byte limit, encode the text and look for character boundaries. `str.splitlines()` also splits at characters such as form feed, which `trace` does not list as an error. I split at LF, CR LF and CR, the breaks that end a line for practically every text source.

`PieceEnd` decides the seams. If the rest of a line has at most `kLongestLine` bytes, it is taken whole, so a line of exactly 253 bytes stays one line. Otherwise the function looks at the byte that would start the next piece. While that byte is a UTF-8 continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most four.

The bound of three steps matters for more than tidiness. pybind11 also accepts a `bytes` object for a `std::string` parameter, so the text need not be valid UTF-8. For 300 bytes of value 0x80 no character start is found in the four bytes examined, and the function falls back to the plain cut at 253. Every cut leaves a piece of at least 250 bytes, so the loop always moves forward.

`SplitLines` follows the familiar rules for the ends of a text. The text `"a\r\nb\n\nc\n"` gives the four lines `a`, `b`, an empty one and `c`: CR LF counts as one break, the empty line in the middle is kept, and the break at the very end adds nothing. An empty text gives no line and the result 0. This differs from `trace`, which hands even an empty text to the stream as one line, so the docstring says it explicitly.

The order of work in `TraceLines` is deliberate. The text is checked for a zero byte first, so a refused text does not register a new name. The trace number is then looked up while the GIL is still held, and this happens for an empty text too, so a bad name is reported whatever the text holds. The GIL is released only for the loop of sends, which lets other Python threads run during a long text. Each piece is a `std::string` of its own because the stream needs a terminated C string, and it is again passed through `"%s"`, so a percent sign stays as written.

The stream has no operation for a group of lines. It takes its lock once per `Trace` call, so lines from another thread can land between two lines of one text. I could serialise calls inside the handle, but that would make one Python thread wait for another's whole text, and it would mean taking a lock in `trace` as well. I prefer to document the interleaving, since the trace name already separates lines from different sources.

Delivery stays as uncertain as it is for single lines. On a stopped stream the first line starts the connection and is lost, as are the lines that follow until the state is CONNECTED. A long text can also fill the socket's buffer faster than a slow viewer reads it. The stream then starts its connection over, and further lines are lost until it is connected again. Waiting for the viewer would contradict the class's promise that no method waits for the network. The docstring therefore says that part of a text may be missing and that the returned number counts lost lines too.

I return the number of lines rather than `None` because it costs nothing and makes the splitting observable without a viewer. The 253 itself becomes a named constant next to `kLongestName`. Unlike the name length, it cannot be derived with `sizeof`, because `CRPCDebugStream` only states it in its documentation. If the stream's limit ever changes, this constant has to follow.

Tests should pin the counts on an unconnected stream first: 0 for an empty text, 1 for 253 letters, 2 for 254, 4 for the mixed-break example and 2 for the 200 letters `é`. With a local viewer connected, they should check that the pieces of the `é` text each decode as UTF-8 and join to the original. A text with a zero byte should raise `ValueError` and leave `traces` unchanged, and `trace` should still refuse a line break. If the Python package also has a type stub or a list of its public methods, it still has to be checked whether `trace_lines` belongs there.

@@ -1,15 +1,19 @@
-// talvex05u.DebugStream: CRPCDebugStream with traces registered by name on first use.
+// talvex05u.DebugStream: CRPCDebugStream with traces registered by name on first use, and with
+// texts of several lines, or of overlong ones, split into lines that the stream sends whole.
 #include "Bindings.h"
 
 #include <Talvex05u.h>
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -19,6 +23,49 @@
 
 // The longest usable trace name is the name buffer's size minus one byte for the terminating zero.
 constexpr std::size_t kLongestName = sizeof(CRPCDebugStream::TraceEntry::name) - 1;
+
+// The longest line, in bytes, that CRPCDebugStream::Trace sends whole; it cuts a longer one.
+constexpr std::size_t kLongestLine = 253;
+
+// A UTF-8 character has at most this many continuation bytes behind its first byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character, so that no line may start with it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of `text` that starts at `begin` ends: at `end` when the rest of the line fits
+// kLongestLine, otherwise at the last character boundary that keeps the piece within it.
+std::size_t PieceEnd(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin <= kLongestLine) return end;
+    const std::size_t cut = begin + kLongestLine;
+    // text[cut] would start the next piece, so the cut moves back until a character starts there.
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back)
+        if (!IsContinuationByte(text[cut - back])) return cut - back;
+    // Not UTF-8 (Python may pass bytes): there is no boundary to keep.
+    return cut;
+}
+
+// The lines of `text`, each at most kLongestLine bytes. LF, CR LF and CR each end a line; a break
+// at the very end adds no empty line, and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // find_first_of gives npos, the largest value, when no further break follows.
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        // The body runs at least once, so an empty line between two breaks is kept.
+        do {
+            const std::size_t pieceEnd = PieceEnd(text, begin, end);
+            lines.push_back(text.substr(begin, pieceEnd - begin));
+            begin = pieceEnd;
+        } while (begin < end);
+        // CR LF is one break of two bytes.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
 
 // Owns one CRPCDebugStream and a cache that maps each trace name to its number. It is not
 // copyable, so only one handle ever frees the stream.
@@ -93,6 +140,21 @@
         m_stream->Trace(number, "%s", text.c_str());
     }
 
+    // Sends `text` line by line and returns how many lines it made. Unlike Trace, it takes line
+    // breaks and lines longer than kLongestLine.
+    std::size_t TraceLines(const std::string& name, const std::string& text) {
+        // The text is checked before the name is looked up, so a refused text registers no trace.
+        CheckText(text, "trace text");
+        // As in Trace, the number is looked up while the GIL is still held. This happens for an
+        // empty text too, so a bad name raises whatever the text holds.
+        const std::int32_t number = TraceNumber(name);
+        const std::vector<std::string> lines = SplitLines(text);
+        py::gil_scoped_release released;
+        // The stream locks once per line, so lines of other threads may come in between.
+        for (const std::string& line : lines) m_stream->Trace(number, "%s", line.c_str());
+        return lines.size();
+    }
+
     std::int32_t State() const { return m_stream->GetState(); }
     // Returns a copy of the map, which pybind11/stl converts to a new dict on each access.
     std::map<std::string, std::int32_t> Traces() const { return m_numbers; }
@@ -130,7 +192,8 @@
     py::class_<DebugStreamHandle> stream(module, "DebugStream",
         "Sends trace lines over TCP to a trace viewer on 127.0.0.1 (port 45278 by default).\n"
         "A worker thread keeps the connection; lines traced while not connected are lost.\n"
-        "No method waits for the network.");
+        "No method waits for the network. trace() sends a single line; trace_lines() splits a\n"
+        "text of several or overlong lines, such as a traceback.");
     stream.attr("State") = stateEnum;
     stream
         .def(py::init<long long, const std::string&, const std::string&, long long>(), py::arg("identifier"),
@@ -153,7 +216,16 @@
              "Sends text as one line under the trace `name` (registered on first use; at most 32\n"
              "names per stream, each up to 63 characters) and returns None without waiting. Lines\n"
              "longer than 253 characters are cut; a line traced while not CONNECTED is lost.\n"
-             "Raises ValueError for a 33rd name, a name too long, a line break or a zero byte.")
+             "Raises ValueError for a 33rd name, a name too long, a line break or a zero byte.\n"
+             "trace_lines() takes texts with line breaks and longer lines.")
+        .def("trace_lines", &DebugStreamHandle::TraceLines, py::arg("name"), py::arg("text"),
+             "Sends text as separate lines under the trace `name` (registered as by trace()) and\n"
+             "returns how many lines it made, without waiting. LF, CR LF and CR each end a line;\n"
+             "a break at the very end adds no empty line, and an empty text makes no line. A line\n"
+             "longer than 253 bytes of UTF-8 continues on further lines, cut between characters.\n"
+             "Lines of other threads may come in between. Lines traced while not CONNECTED are\n"
+             "lost, so part of a text may be missing; the returned number counts them too.\n"
+             "Raises ValueError for a 33rd name, a name too long or a zero byte.")
         .def_property_readonly("state", [stateEnum](const DebugStreamHandle& self) { return stateEnum(self.State()); },
                                "A DebugStream.State: STOPPED, CONNECTING, CONNECTED (lines are sent) or ENDING.")
         .def_property_readonly("traces", &DebugStreamHandle::Traces, "The registered trace names and their numbers.");
